Menu items are drawn correctly only when their rectangle starts at the left edge of the canvas. When the rectangle starts further right, the caption and highlight follow it, but the icon, the silver icon column and the separator's column and lines are still placed from x 0 of the canvas, so parts land outside the item or go missing. An item should look the same wherever its rectangle lies, with these parts in their usual places relative to the item's left edge. Items that start at x 0 must keep exactly the look they have now.

Options1DrawItem receives the item's rectangle as rect, and vertically it respects it: the positions I look at start from rect.top. Horizontally it is inconsistent. textRect begins at rect.left and textAt.x is rect.left + H + kTextGap, so the highlight and the caption move with the item. The icon, the icon column and the separator use literal x values that are right only when rect.left is 0.

There are three variants of the same mistake. The icon is copied to x 1 when the item is selected and to x 2 when it is not, and both are canvas coordinates. The icon column is filled with {rect.left, rect.top, H, rect.bottom}, which takes the correct left edge but uses the width H as the right edge. The separator fills its column from 0 to kSeparatorColumn, starts its lines at 1 and 0, and ends them at textRect.Width(), which is a width used as a coordinate.

An example shows the effect. Take an item with left 100, right 260 and a height of 20. The caption starts at 100 + 20 + 5, so at x 125, which is right. The icon column, however, is the rectangle from x 100 to x 20, whose right edge lies left of its left edge, so it is empty by the rules of Rect. The unselected icon goes to x 2, which is 98 pixels left of the item and possibly on top of something else.

A separator with the same rectangle goes wrong differently. Its column covers x 0 to 19, entirely outside the item. Its dark line runs from x 1 to textRect.Width(), which is 260 + 35 - 100 = 195. The line therefore starts 99 pixels before the item and stops 65 pixels short of its right edge at 260. The lighter line below it has the same end point and starts at 0.

The draw hook of a popup menu is handed a rectangle with a left coordinate of its own, and the function promises to draw in that rectangle. A menu broken into several columns is probably the case where the system hands over a nonzero left. I have not confirmed that the backend produces such menus today, but nothing in the signature says that left must be 0, and the caption code already assumes that it need not be.

One alternative is to shift the canvas origin by rect.left and leave the literals alone. That would need the caption, the highlight and everything else that already adds rect.left to be rewritten the other way round, and I would have to rely on how the canvas combines an origin with its saved state. Adding rect.left where it is missing is smaller and matches the convention the correct half of the function already follows.

For the icon I prefer to let CopyIcon work out the place itself. It currently takes a finished point and a height, which is how both callers came to pass a bare x. If it takes the item's rectangle and whether the item is selected, the two places become named offsets from the top-left corner: 2, 0 normally and 1, 1 over the highlight. The source area stays 32 columns by the item's height, and the target is that same area shifted to the icon's place, so the two sizes cannot drift apart.

The separator deserves a small function of its own, because its column and both lines need the same correction. It takes the item's rectangle, the x at which the lines end, the column colour and the high-contrast flag. The caller passes textRect.right as the end, so the lines still reach as far past the item as the highlight does. The dark line keeps its start one pixel in, and the lighter line keeps starting at the edge itself.

For ordinary items I want one rectangle for the icon column, from rect.left to rect.left + H. The fill uses it directly, and the caption starts kTextGap after its right edge. That is the same sum as today for textAt.x, so the caption does not move, but the column and the caption now depend on one edge instead of on two separate expressions.

With these rules the example item gets its icon column from x 100 to 120 and its icon at x 102, or at 101 and one pixel lower when selected. The caption stays at 125. The separator gets its column from 100 to 119, its dark line from 101 to 295, and its lighter line from 100 to 295 when the scheme is not high-contrast.

Items at left 0 must not change, and the arithmetic confirms it. The column's right edge is 0 + H, the icon offsets give x 2 and x 1 as before, and textRect.right equals textRect.Width() when the left edge is 0. The drawing order also stays: the caption first, then the column, then the icon. Colours are chosen by the same conditions, so high-contrast drawing differs only in position, and only for items whose left edge is not 0. A negative left edge needs no special case, since it is simply added.

A test should draw the same item into two canvases, once at left 0 and once at a left such as 100, and compare the pixels of the two item areas. It should cover a selected item with an icon, an unselected one with an icon, and a separator in both colour schemes. It should also check that the pixels left of the shifted item keep the background they had before. Any existing expectation for a nonzero left that records the canvas-based positions would have to be checked, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * into a MenuItemView through ViewOf, and MakeOptions1DrawItem wraps that overload in a draw hook
  * that captures the two image lists. The drawing saves the canvas state first and restores it at
  * the end, so the colours and text mode it sets do not carry over to the next item.
+ *
+ * Positions are counted from the item's rectangle and not from the canvas's origin, so an item
+ * looks the same wherever its rectangle lies.
  */
 #include "theme/menu_drawing.h"
 
@@ -15,13 +18,17 @@
 
 // Icon column: 32 pixels of the item's icon.
 constexpr int kIconWidth = 32;
+// The icon's place, counted from the item's top-left corner. Over the highlight the icon sits one
+// pixel lower and one left of its unselected place.
+constexpr ui::Point kIconOffset{2, 0};
+constexpr ui::Point kSelectedIconOffset{1, 1};
 // The text rectangle reaches this far past the item on the right, so the highlight covers the
 // whole width whatever the item was measured to.
 constexpr int kTextRectExtra = 35;
 // The gap between the square of size H that starts the item and its caption: for a 20-pixel item
 // at left 0, the text starts at x 25.
 constexpr int kTextGap = 5;
-// Width of the silver column beside a separator.
+// Width of the silver column beside a separator, counted from the item's left edge.
 constexpr int kSeparatorColumn = 19;
 
 ui::Bitmap IconOf(const MenuItemView& item, const ui::ImageList* menuIcons) {
@@ -31,12 +38,28 @@
   return menuIcons->GetBitmap(item.imageIndex);
 }
 
-void CopyIcon(ui::Canvas& canvas, const ui::Bitmap& icon, ui::Point at, int height) {
+// Copies the icon to its place in the item's rectangle `item`.
+void CopyIcon(ui::Canvas& canvas, const ui::Bitmap& icon, const ui::Rect& item, bool selected) {
   if (icon.IsEmpty()) return;
   // Only the left 32 columns and the item's height of the icon are copied, whatever the bitmap's
   // size.
-  canvas.CopyRect(ui::Rect::FromXYWH(at.x, at.y, kIconWidth, height), icon,
-                  {0, 0, kIconWidth, height});
+  const ui::Rect source{0, 0, kIconWidth, item.Height()};
+  const ui::Point at = item.TopLeft() + (selected ? kSelectedIconOffset : kIconOffset);
+  canvas.CopyRect(source.Offset(at), icon, source);
+}
+
+// Draws a separator in the item's rectangle `item`: a column of colour `columnColor` at the left
+// edge, and a line at mid-height that ends at x `lineEnd`, with a lighter line one pixel below it
+// unless the scheme is high-contrast.
+void DrawSeparator(ui::Canvas& canvas, const ui::Rect& item, int lineEnd, ui::Color columnColor,
+                   bool highContrast) {
+  const ui::Rect column{item.left, item.top, item.left + kSeparatorColumn, item.bottom};
+  canvas.FillRect(column, columnColor);
+  const int y = item.top + item.Height() / 2;
+  // The dark line starts one pixel inside the item, the lighter one at its edge.
+  const ui::Color lineColor = highContrast ? ui::clMenuText : kSeparatorShadowColor;
+  canvas.Line({item.left + 1, y}, {lineEnd, y}, lineColor);
+  if (!highContrast) canvas.Line({item.left, y + 1}, {lineEnd, y + 1}, kSeparatorLightColor);
 }
 
 }  // namespace
@@ -55,10 +78,12 @@
                       bool selected, const ui::ImageList* menuIcons, const ui::ImageList* addList) {
   canvas.Save();
   const int H = rect.Height();
+  // The square of size H that starts the item; the caption follows its right edge.
+  const ui::Rect iconColumn{rect.left, rect.top, rect.left + H, rect.bottom};
   const ui::Rect textRect{rect.left, rect.top, rect.right + kTextRectExtra, rect.bottom};
   const int textHeight = canvas.TextHeight(item.caption);
   // The caption is centred vertically: with H 22 and a text height of 16, it starts at top + 3.
-  const ui::Point textAt{rect.left + H + kTextGap, rect.top + (H - textHeight) / 2};
+  const ui::Point textAt{iconColumn.right + kTextGap, rect.top + (H - textHeight) / 2};
   const ui::Bitmap icon = IconOf(item, menuIcons);
   // Clearing `selected` here makes the rest of the drawing treat a disabled item as unselected.
   if (!item.enabled) selected = false;
@@ -72,24 +97,19 @@
     canvas.FrameRect(textRect, highContrast ? ui::clHighlightText : ui::clBlack);
     canvas.SetTextColor(highContrast ? ui::clHighlightText : kSelectedTextColor);
     canvas.TextOut(textAt, item.caption);
-    // Over the highlight the icon sits at 1, top + 1, one pixel lower and one left of its
-    // unselected place at 2, top.
-    CopyIcon(canvas, icon, {1, rect.top + 1}, H);
+    CopyIcon(canvas, icon, rect, selected);
   } else {
     canvas.FillRect(textRect, ui::clMenu);
     const ui::Color disabled = highContrast ? ui::clGrayText : ui::clInactiveCaption;
     canvas.SetTextColor(item.enabled ? ui::clMenuText : disabled);
-    // A caption of exactly "-" is drawn as a separator with no text: a column from x 0, and a line
-    // at mid-height with a lighter line one pixel below it unless the scheme is high-contrast.
+    // A caption of exactly "-" is drawn as a separator with no text. Its lines reach as far right
+    // as the text rectangle.
     if (item.caption == "-") {
-      canvas.FillRect({0, rect.top, kSeparatorColumn, rect.bottom}, column);
-      const int y = rect.top + H / 2;
-      canvas.Line({1, y}, {textRect.Width(), y}, highContrast ? ui::clMenuText : kSeparatorShadowColor);
-      if (!highContrast) canvas.Line({0, y + 1}, {textRect.Width(), y + 1}, kSeparatorLightColor);
+      DrawSeparator(canvas, rect, textRect.right, column, highContrast);
     } else {
       canvas.TextOut(textAt, item.caption);
-      canvas.FillRect({rect.left, rect.top, H, rect.bottom}, column);
-      CopyIcon(canvas, icon, {2, rect.top}, H);
+      canvas.FillRect(iconColumn, column);
+      CopyIcon(canvas, icon, rect, selected);
     }
   }
 
